The framing fuzz target feeds one uninterrupted byte stream to the line assembler and never calls `Reset`. The dialog drops a partial line when its port closes so that the next connection starts on a line of its own, but nothing here tests that. Let an input ask for one port close, at a position that it also chooses, using a bit of the first byte that is ignored today. After the close, the rest of the stream must give the same lines as it would on an assembler that has received nothing. Inputs without that bit should run as they do now.

The target builds one `assembler`, passes it the stream in pieces of `chunk` bytes, and then passes the same stream to `one_piece` in a single call. The two `events` vectors and the two `FillCount()` values must agree. That covers chunk boundaries well, but the whole input counts as one connection. `LineAssembler::Reset()` exists for the moment when the dialog's port closes, and these lines never call it. If `Reset` stopped dropping the partial line, this target would still pass every input.

The gap matters because the partial line is the one thing that the assembler deliberately keeps between calls. A stale half line would be glued to the first line of the next connection and delivered as a reply that the device never sent. Today `Reset` only sets `fill_` to 0, and that is enough as long as `fill_` is the only state that carries meaning from call to call. If somebody adds another member, for example a flag for lines that are too long, it is easy to forget it in `Reset`. A fuzz target should catch that mistake.

The first byte has room for the option. `protocol` takes its two lowest bits and `command` the next two, so bit 4 (0x10) is free. When it is set, two more bytes give the position of the close, low byte first. One byte would not do: the assembler's buffer size is 560, and a position of at most 255 could never close the port on a nearly full buffer at the start of a long stream. I take the position modulo `size + 1`, so every value is usable, and both ends of the stream are possible positions. Clamping to `size` instead would send most random values to the very end, where no bytes are left for the second connection.

The comparison side needs more thought than the chunked side. The obvious way is to call `Reset` on `one_piece` as well, but then both runs would share any mistake in `Reset`, and the vectors would still agree. So `one_piece` is replaced by a newly constructed `LineAssembler` at the close, while `assembler` gets the real `Reset`. The second half then compares a reset assembler with one that has received nothing, which is exactly the property that I want. I also check that `FillCount()` is 0 directly after `Reset`, because that failure is easier to read than a mismatch later in the stream.

The sink has to know about the close too. The assembler tests a checksum only when `ReplyLines()` is greater than 0, so the count decides how a line is treated. I set `reply_lines_` back to 0 at the close, which makes the first reply line of the second connection count as a first line again. I expect a new connection to begin with a new command and a new count in the dialog, though that still has to be checked there; for this target the choice is safe, since both sinks do the same. The sink also records a "port closed" event. Without this mark, a line that one run delivers before the close and the other run delivers after it could go unnoticed.

Take the bytes 0x11, 0x00, 0x05, 0x00 followed by the eight bytes of "ab\ncdef\n". Under the present lines, `protocol` is 1, `command` is `get`, `chunk` is 1, and the stream is the ten bytes after the first two, received as one connection. Under the new lines the stream is the eight text bytes, the position is 5, and 5 modulo 9 gives a `cut` of 5. The first connection receives "ab\ncd", which should give a reply "ab" and leave "cd" as a partial line. `Reset` drops "cd", the close is recorded, and "ef\n" should arrive as a reply "ef" and not as "cdef".

With 0x01 as the first byte, bit 4 is clear. Then `cut` equals `size`, the first call receives the whole stream, and no second connection follows, so the checks see what they see now. Saved inputs that happen to have bit 4 set do change their meaning: their third and fourth bytes become the position instead of stream data. They remain valid inputs, and if fewer than two bytes follow the first two, the target returns 0 early, as it already does for inputs shorter than two bytes.

A `cut` of 0 or of `size` leaves one connection empty. The chunked loop then does nothing for that part, and the single call passes a count of 0, which an input of exactly two bytes already does today. `data + cut` stays within the input or one past its end, because `cut` is never greater than `size`.

The chunked loop now runs up to twice, so it moves into a small helper, `Receive`, with its bounds check on `FillCount()` unchanged. The second connection starts its own chunk at the close, as a new port would. The comment at the top of the file lists what the first bytes choose, so it has to describe the new bit and the two position bytes. Useful seeds are a close in the middle of a line, a close directly after a line end, and a close on a nearly full buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Framing with the checksum test on. The first input bytes choose the protocol level, the command and
-// the chunk sizes; the rest is the received stream.
+// Framing with the checksum test on. The first input bytes choose the protocol level, the command, the
+// chunk sizes and whether the port closes once on the way (bit 4 of the first byte; two more bytes then
+// say where, low byte first); the rest is the received stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,12 @@
         events.push_back(u"reply:" + line);
     }
 
+    // The port closed and opened again: the reply lines count from zero, and the events show where.
+    void Reconnect() {
+        reply_lines_ = 0;
+        events.push_back(u"port closed");
+    }
+
     std::vector<std::u16string> events;
 
   private:
@@ -54,6 +61,15 @@
     int reply_lines_ = 0;
 };
 
+// Hands the bytes of one connection to the assembler, at most chunk of them at a time.
+void Receive(korvel::LineAssembler& assembler, const uint8_t* data, size_t size, size_t chunk, CheckingSink& sink) {
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = size - at < chunk ? size - at : chunk;
+        assembler.AssembleLines(data + at, static_cast<int>(n), sink);
+        Check(assembler.FillCount() >= 0 && assembler.FillCount() < korvel::LineAssembler::kBufferSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +78,39 @@
     const int protocol = data[0] & 3;  // 0 switches the test off
     const std::u16string& command = kCommands[(data[0] >> 2) & 3];
     const size_t chunk = 1 + data[1] % 64;
+    const bool reconnect = (data[0] & 0x10) != 0;
     data += 2;
     size -= 2;
 
+    size_t cut = size;  // the bytes received before the port closes; all of them if it stays open
+    if (reconnect) {
+        if (size < 2) return 0;
+        const size_t position = data[0] + data[1] * 256;
+        data += 2;
+        size -= 2;
+        cut = position % (size + 1);
+    }
+
     CheckingSink sink(protocol, command);
     korvel::LineAssembler assembler;
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        assembler.AssembleLines(data + at, static_cast<int>(n), sink);
-        Check(assembler.FillCount() >= 0 && assembler.FillCount() < korvel::LineAssembler::kBufferSize);
+    Receive(assembler, data, cut, chunk, sink);
+    if (reconnect) {
+        assembler.Reset();
+        Check(assembler.FillCount() == 0);
+        sink.Reconnect();
+        Receive(assembler, data + cut, size - cut, chunk, sink);
     }
 
-    // However the stream was cut, it gives the same lines as in one piece.
+    // However the stream was cut, it gives the same lines as in one piece. After a reconnect the one
+    // piece goes to a new assembler, so that anything Reset leaves behind shows as a difference.
     CheckingSink whole(protocol, command);
     korvel::LineAssembler one_piece;
-    one_piece.AssembleLines(data, static_cast<int>(size), whole);
+    one_piece.AssembleLines(data, static_cast<int>(cut), whole);
+    if (reconnect) {
+        one_piece = korvel::LineAssembler();
+        whole.Reconnect();
+        one_piece.AssembleLines(data + cut, static_cast<int>(size - cut), whole);
+    }
     Check(whole.events == sink.events);
     Check(one_piece.FillCount() == assembler.FillCount());
     return 0;
